Make a failed ReadFile, WriteFile or SetFilePointer leave the caller knowing where the file position is. Today a FILE_END seek refused for landing before the start still moves the position to the end, and a seek the host rejects is reported as a success. A refused read or write leaves the caller's byte count unset, and a read that fails midway never reports the bytes it already consumed. A failed seek should leave the position alone and give the real error, including when the target is too large to represent. A failed read or write should always store a true count.

The three calls share one piece of state, the host's file position, and each of them can fail in a way that misinforms the caller about it. I treat this as one problem: after a FALSE or an INVALID_SET_FILE_POINTER, the caller should still know where the next read or write will happen. On success the calls already do the right thing, so I only touch the failure paths and the steps that lead to them.

The clearest fault is in SetFilePointer. For FILE_END it finds the end with lseek(file->fd, 0, SEEK_END), which really moves the position. Only afterwards does it add the offset and refuse a negative result with ERROR_NEGATIVE_SEEK. Take a 10-byte file with the position at 4 and a call with distance -20 and FILE_END. The base becomes 10, the sum is -10, and the call fails, but the descriptor now stands at 10. The next ReadFile finds the end of the file and reads 0 bytes, although the caller was told that the seek did not happen.

The second fault is that no lseek result is checked. A pipe opened by its host path shows it well, because lseek fails there with ESPIPE. With distance 5 and FILE_CURRENT, the base is -1, the position comes out as 4, the final lseek fails unnoticed, and the call returns 4 after SetLastError(NO_ERROR). With distance 0 the same -1 is taken for a position before the start, so the caller gets ERROR_NEGATIVE_SEEK, which is the wrong reason. FILE_BEGIN on the pipe also claims success, since its only host call is that last lseek.

There is a smaller fault in the addition itself. With distanceHigh the offset can be close to INT64_MAX, and adding it to a base above zero can overflow a signed 64-bit integer, which is undefined behaviour. In practice the sum probably wraps to a negative number and is again reported as ERROR_NEGATIVE_SEEK, although the target lies far past the end. Because the base is known not to be negative once host failures are handled, the test offset > INT64_MAX - base is safe to compute and catches exactly this case. I report it as ERROR_INVALID_PARAMETER.

For FILE_END I take the size from fstat instead of calling lseek. The alternative is to remember the current position, seek to the end, and seek back on refusal. That needs more host calls, the one that restores the position can fail too, and another thread using the same handle could read at the wrong place in between. With fstat nothing moves until the target has passed every check. For a regular file st_size is the same number that SEEK_END gives. A block device would differ, since its st_size is 0, but these calls are meant for files, so I accept that.

I put the choice of the base in a helper, seekBase, which returns an optional and sets the last error when it has nothing to return. That keeps the unknown-method case, which still gives ERROR_INVALID_PARAMETER, next to the two host calls that can fail, and it leaves SetFilePointer as a short sequence of checks followed by the single lseek that moves the position. A second small helper, failSeek, does for INVALID_SET_FILE_POINTER what failOpen does for INVALID_HANDLE_VALUE. The optional needs its standard header, which I include directly even though path_mapping.h already brings it in.

In the new form, the 10-byte example computes base 10 from the status, finds -10, fails with ERROR_NEGATIVE_SEEK, and leaves the position at 4. The pipe with distance 5 and FILE_CURRENT fails inside seekBase, and the last error is whatever ErrorFromErrno makes of ESPIPE. I do not assume which Windows code that is; a test on it should first check the mapping. In every failing case distanceHigh keeps the caller's value, because it is stored only after the final lseek succeeds.

ReadFile has the matching fault in its count. When read fails with something other than EINTR, it returns Fail at once and does not store total, even if earlier passes of the loop have already moved the position. If 4096 bytes arrive and the next read hits an I/O error, the caller sees FALSE and whatever its variable held before. I store total on that path, so the caller sees 4096 and can work out the position. I convert errno to a Windows code before that store, which keeps the error tied to the call that failed.

The refusals before any transfer are the other half. An overlapped pointer, an invalid handle or missing access makes ReadFile and WriteFile return without touching the count. A caller that looks only at the count then acts on an old or uninitialised number. The document reader in features/common calls ReadFile as a bare statement and passes &read, so an unset count is a realistic hazard. Clearing the count as the first step covers all of these refusals in one place, and it is what Windows documents for both functions.

I considered having ReadFile seek back to its starting position after a partial failure, so that a failed read would consume nothing. That hides bytes which are already in the buffer, and it cannot work on a pipe. A true count is the better contract, and it is also the one WriteFile follows when the host fails in the middle of a write. The null check on the count pointer stays, since the count is optional for callers.

Some behaviour must not shift. Seeking past the end is still allowed and does not grow the file, a successful move still clears the last error, and the halves of a position beyond 32 bits are returned as before. The comment saying that only a position before the start is refused would become false, so I reword it, and the header comment gains a sentence about what failures leave behind.

Tests should pin the position after a refused FILE_END seek by reading it back with FILE_CURRENT and distance 0, expecting 4 in the example above. A pipe should fail for FILE_BEGIN, FILE_CURRENT and FILE_END alike, and an offset of INT64_MAX from position 5 should give ERROR_INVALID_PARAMETER. For the counts, a variable preset to 99 should read 0 after ReadFile on a write-only handle and after WriteFile on a read-only one. The partial read error is hard to provoke from a test, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * CreateFileA checks the arguments, the file's status and attributes and the sharing rules, then
  * opens the host file and puts an OpenFile behind the handle. The other calls get that object back
  * through fileOf and work on its descriptor. The file position is the host's own, so ReadFile,
- * WriteFile and SetFilePointer on one handle share it.
+ * WriteFile and SetFilePointer on one handle share it. A call that fails still lets the caller
+ * know where the position is: ReadFile and WriteFile count the bytes that went through, and
+ * SetFilePointer leaves it unmoved.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "file_attributes.h"
 #include "file_sharing.h"
@@ -69,6 +72,35 @@
 HANDLE failOpen(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+DWORD failSeek(DWORD error) {
+    SetLastError(error);
+    return INVALID_SET_FILE_POINTER;
+}
+
+// The position that a move by this method counts from, never negative, or nothing with the last
+// error set. It doesn't move the file position: the end comes from the file's status, because
+// lseek with SEEK_END would already go there before the target is known to be valid.
+std::optional<int64_t> seekBase(int fd, DWORD method) {
+    struct stat st;
+    switch (method) {
+        case FILE_BEGIN:
+            return 0;
+        case FILE_CURRENT: {
+            const off_t current = lseek(fd, 0, SEEK_CUR);
+            if (current >= 0) return current;
+            break;
+        }
+        case FILE_END:
+            if (fstat(fd, &st) == 0) return st.st_size;
+            break;
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return std::nullopt;
+    }
+    SetLastError(win32internal::ErrorFromErrno(errno, ""));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +161,8 @@
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
+    // Cleared before any check, so a refused call reports no bytes rather than a stale count.
+    if (read) *read = 0;
     if (overlapped) return Fail(ERROR_INVALID_PARAMETER);
     auto file = fileOf(handle);
     if (!file) return FALSE;
@@ -139,7 +173,12 @@
     while (total < toRead) {
         const ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + total, toRead - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(win32internal::ErrorFromErrno(errno, ""));
+        if (n < 0) {
+            const DWORD error = win32internal::ErrorFromErrno(errno, "");
+            // The position is already past the bytes read before the failure, so they count.
+            if (read) *read = total;
+            return Fail(error);
+        }
         if (n == 0) break;  // the end of the file is a successful read of what was there
         total += static_cast<DWORD>(n);
     }
@@ -149,6 +188,8 @@
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                LPOVERLAPPED overlapped) {
+    // As in ReadFile, a refused call reports no bytes.
+    if (written) *written = 0;
     if (overlapped) return Fail(ERROR_INVALID_PARAMETER);
     auto file = fileOf(handle);
     if (!file) return FALSE;
@@ -172,29 +213,18 @@
                            (static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                            static_cast<uint32_t>(distance))
                      : distance;
-    int64_t base;
-    switch (method) {
-        case FILE_BEGIN:
-            base = 0;
-            break;
-        case FILE_CURRENT:
-            base = lseek(file->fd, 0, SEEK_CUR);
-            break;
-        case FILE_END:
-            base = lseek(file->fd, 0, SEEK_END);
-            break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_SET_FILE_POINTER;
-    }
-    const int64_t position = base + offset;
-    // Only a position before the start is refused. One past the end is allowed, and the file
-    // doesn't grow until something is written there.
-    if (position < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    lseek(file->fd, position, SEEK_SET);
+    const auto base = seekBase(file->fd, method);
+    if (!base) return INVALID_SET_FILE_POINTER;
+    // The base is never negative, so only a move forward can leave the 64-bit range.
+    if (offset > INT64_MAX - *base) return failSeek(ERROR_INVALID_PARAMETER);
+    const int64_t position = *base + offset;
+    // A position before the start is refused. One past the end is allowed, and the file doesn't
+    // grow until something is written there.
+    if (position < 0) return failSeek(ERROR_NEGATIVE_SEEK);
+    // This is the only step that moves the position. The host refuses it for a pipe, or for a
+    // position beyond what its file system can hold.
+    if (lseek(file->fd, position, SEEK_SET) < 0)
+        return failSeek(win32internal::ErrorFromErrno(errno, ""));
     // Position 0x100000005 stores 1 here and returns 5.
     if (distanceHigh) *distanceHigh = static_cast<LONG>(position >> 32);
     SetLastError(NO_ERROR);  // tells a position whose low part is 0xFFFFFFFF from a failure
